The typing benchmark reports only the worst time the main loop was held, so one slow keystroke looks the same as a stall on every keystroke. Its results should also say how many keystrokes and loop passes missed the 50 ms goal, so regressions can be judged.

The benchmark keeps two maxima. The pass observer folds each pass into longestPass, the keystroke loop folds each call of user.type into longestKeystroke, and the results give longest_ms and keystroke_ms. The comment at the top sets the goal at under 50 ms, but the code never compares a measurement with it. A maximum also drops how often something happened, and that is the first thing I want to know when longest_ms goes above the goal: an isolated hiccup and a lookup that blocks every keystroke need different responses.

Suppose one keystroke takes 60 ms and every other keystroke and pass takes 2 ms. Today longest_ms and keystroke_ms are both 60. If three keystrokes take 60 ms each, those two values are exactly the same. With a count beside the maxima, the first case gives 1 and the second gives 3, while both existing values remain 60.

The count has to cover passes as well as keystrokes, because longest_ms is the larger of the two maxima and the goal applies to both. I therefore put the maximum and the comparison in one small lambda that both places call, so that a hold cannot be included in one figure and missed by the other. Storing every duration and reporting percentiles would say more, but it would allocate memory inside the measured loop, and a plain integer answers the question. I also don't turn a missed goal into a benchmark error, because a busy machine could then fail a run that only needs to be read.

The boundary needs care: the goal reads "under 50 ms", so a hold of exactly 50 ms misses it and the comparison is >=. The keystroke's duration is still computed before anything is done with it, so the bookkeeping stays outside the measured time. The observer is cleared before the hanging lookups are counted, so passes after the typing don't enter the count. A useful check is consistency: the count should be zero exactly when longest_ms is below 50.

@@ -3,7 +3,8 @@
 // still hangs. The lookups of the service's host hang in the tests' stand-in for a silent name server
 // (getaddrinfo taken over in this executable), for 5 s each as the system's resolver waits by
 // default, and nothing leaves the machine. Measured: the longest time the main loop was held, by a
-// keystroke or by one of its passes in between (goal: under 50 ms), and the longest keystroke.
+// keystroke or by one of its passes in between (goal: under 50 ms), the longest keystroke, and how
+// many of the keystrokes and passes missed the goal.
 #include "BenchDataRoot.h"
 #include "foundation/url/ServiceHosts.h"
 #include "platform/net/support/StalledNameLookups.h"
@@ -88,18 +89,26 @@
     auto& loop = platform::RunLoop::main();
     Clock::duration longestPass {};
     Clock::duration longestKeystroke {};
+    // Every hold of the main loop is to stay under this.
+    constexpr Clock::duration goal = std::chrono::milliseconds(50);
+    int goalMisses = 0;
+    auto noteHold = [&](Clock::duration held, Clock::duration& longest) {
+        longest = std::max(longest, held);
+        if (held >= goal)
+            ++goalMisses;
+    };
     int hanging = 0;
     {
         TypingUser user;
         loop.setPassObserver([&](platform::RunLoop::Duration pass) {
-            longestPass = std::max(longestPass, std::chrono::duration_cast<Clock::duration>(pass));
+            noteHold(std::chrono::duration_cast<Clock::duration>(pass), longestPass);
         });
         for (auto _ : state) {
             for (char character : kTypedAddress) {
                 int lookupsBefore = lookups.started();
                 auto typed = Clock::now();
                 user.type(std::string_view(&character, 1));
-                longestKeystroke = std::max(longestKeystroke, Clock::now() - typed);
+                noteHold(Clock::now() - typed, longestKeystroke);
                 // The next keystroke comes while this one's suggestion request waits for its lookup.
                 while (lookups.started() == lookupsBefore) {
                     loop.waitForWork(platform::RunLoop::Duration(0.001));
@@ -113,6 +122,8 @@
     }
     state.counters["longest_ms"] = milliseconds(std::max(longestPass, longestKeystroke));
     state.counters["keystroke_ms"] = milliseconds(longestKeystroke);
+    // One slow moment or many: the keystrokes and passes that did not stay under the goal.
+    state.counters["goal_misses"] = goalMisses;
     // Lookups of cancelled requests still hanging when the last key was typed: nobody waited for them.
     state.counters["lookups_hanging"] = hanging;
 }
